The panel hook tests leave real mistakes undetected. For connect, the ends are always picked in the same order, and the refusals never include a selection with only one open end. For re-edit, the path holds a single text, so offering every text in the path would pass, and a cancelled text dialog is not covered.

Please cover picking the ends in the other order, one end alone, and an end paired with a chain's joint. Check that the bridge spans the gap. For re-edit, check that only the selected chain's text is offered and changed, and that cancelling keeps it.

The connect test is a table over a `Setup` value. Its refusals are an empty selection, a text layer as target and an engine outside path mode. None of them has a selection that is present but wrong. A hook that checked the target and the mode, and then asked its question whenever anything at all was selected, would satisfy all three refusals as well as the three `twoEnds` rows.

Two wrong selections matter most. One is A's end alone, which has nothing to join. The other is A's end together with a point where two segments of a chain already meet. That second one has two selected anchors, so a check that merely counts selected points would let it through. It therefore tests the word "open" and not just the number two.

To get a joint I attach a further line from (30, 0) to (30, 10) behind B, and then select `h.b->pts[3]` with A's end. I attach it only in the `joint` row. The other rows keep the two plain segments, so their meaning does not shift. The line goes in before the `before` dump is taken, so the existing comparison in the refusal branch still says that the hook itself changed nothing.

The accepted rows have their own blind spot, which is selection order. Each of them goes through `selectEnds`, which activates `a->pts[3]` and then `b->pts[0]`. The active list keeps a user's picks, and a user may well click B first. A join that treated the first pick as the tail of the chain without checking would pass today. The `bFirst` rows select the same two points the other way round, once for the straight answer and once for the curve.

What I can demand in those rows needs some care. With B picked first, the joined chain could reasonably run from A to B or from B to A, and I have no ground for prescribing either. So the host gets a small `bridge()` helper that accepts the segment lying between A and B in either direction and answers null otherwise. The requirement that both neighbours point at the same segment holds both ways.

That freedom must not leak into the rows that exist now. Today they require `h.a->chainNext` to be non-null and equal to `h.b->chainPrev`. For `twoEnds` I keep exactly that direction by comparing both of these links with the bridge. Only the new order gets the looser reading, so no present check becomes weaker.

The present lines also say little about where the bridge lies. They check the links, and they check whether the handles sit on the bridge's own ends, but they never compare those ends with the points that were picked. I record the positions of A's end and B's start before the hook runs, because a join may reverse a segment. Then I require the bridge to run between those two positions in either order. For the host's geometry that means (10, 0) and (20, 0). A straight segment of zero length would satisfy the present handle comparison, whereas the new check rejects it. I also count the segments: A, B and one bridge make three.

The re-edit test has a similar weakness. It puts one `WidthText` on A, selects A, and expects `seen` to be 1 with the message that this is the one text of the selected chain. That text is also the only one in the whole path. `Basis` has both `collectSelectedAttrs` and `collectAttrs`, and confusing the two would still produce a count of 1 here. The message claims more than the number proves.

Giving the other chain a text of its own fixes that. With width 5 on the selected segment and width 8 on the other, a hook that collected every text would report 2, while the right one still reports 1. I run it with A selected and again with B selected, so that always taking A's text cannot pass either. The other segment must still hold its own text afterwards.

A count alone cannot tell which text arrived, so `HookTextEngine` also remembers the first entry of the list in `offered`. It has to do this before it writes `replacement` into slot 0, otherwise it would record its own answer. The read is guarded by `list.count`, so an empty list leaves `offered` null and the comparison fails cleanly instead of reading past the array. Only the pointer is compared after the hook returns, so it does not matter what becomes of the replaced text's storage.

Cancel is already modelled by the fake engine: without a `replacement`, `editTextAttributes` returns false. No present case reaches that line, though. The third row leaves `replacement` null and expects the dialog to have been asked once, `picked->attrs[0]` to be the old text still, and the path's dump to be unchanged. This mirrors the existing connect row in which cancel joins nothing.

I deliberately do not pin the return value of `panelReEditText` after a cancel. It is true when the text was replaced, and true when nothing is selected, but the code I have to go on does not settle what it means for a refused dialog. Guessing would turn an assumption into a contract. The confirmed rows keep the hard assertion that the hook ran.

The last case, with nothing selected, has the same flaw as the main one: the `bare` host has no text anywhere, so there is nothing to ask about whatever the selection is. Putting a text on its A segment makes the empty selection the actual reason for the silence. The expected results stay as they are: the hook answers true and `asked` is 0.

I considered separate tests for each situation, but the connect table already carries the setup, the answer and both expectations, and its `why` text labels a failure. Extra rows fit it naturally, and a small table of the same shape suits re-edit. I also considered checking undo through the engine's `commitUndo`, but how the drafter's steps are grouped there still has to be checked, and it is a different question from what these buttons ask and hand over. Everything here stays within the fixture's existing helpers, such as `addLine`, `segmentsOf` and `dump`, plus two small methods on `HookHost`.

@@ -35,12 +35,14 @@
         ++asked;
         auto& list = *static_cast<Array<Attr*>*>(record);
         seen = list.count;
+        if (list.count > 0) offered = list[0];
         if (!replacement) return false;
         list[0] = replacement;
         return true;
     }
     int asked = 0;
     int32_t seen = 0;
+    Attr* offered = nullptr;  // the first text of the list, before the answer
     Attr* replacement = nullptr;
 };
 
@@ -65,6 +67,21 @@
         if (drafter) drafter->setActivePath(&path);
     }
     void select(Base* object) { delete path.activate(object, false, false); }
+    // Puts a new text of the width on the segment; the path owns it.
+    WidthText* addText(UnitBez* segment, float width) {
+        auto* text = new WidthText(width);
+        path.insert(text);
+        segment->setAttr(text, 0);
+        return text;
+    }
+    // The segment between A and B, whichever way the joined chain runs; null without one.
+    UnitBez* bridge() const {
+        if (a->chainNext && a->chainNext == b->chainPrev)
+            return static_cast<UnitBez*>(a->chainNext);
+        if (a->chainPrev && a->chainPrev == b->chainNext)
+            return static_cast<UnitBez*>(a->chainPrev);
+        return nullptr;
+    }
     void selectEnds() {
         select(a->pts[3]);
         select(b->pts[0]);
@@ -72,7 +89,7 @@
 };
 
 TEST(PathCommandHooks, ConnectAsksOnlyWhenTheJoinCanRunAndFollowsTheAnswer) {
-    enum class Setup { twoEnds, nothingSelected, textTarget, notPathMode };
+    enum class Setup { twoEnds, bFirst, oneEnd, joint, nothingSelected, textTarget, notPathMode };
     const struct {
         Setup setup;
         std::optional<int32_t> answer;
@@ -83,6 +100,10 @@
         {Setup::twoEnds, 0, true, true, "straight"},
         {Setup::twoEnds, 1, true, true, "curve"},
         {Setup::twoEnds, std::nullopt, true, false, "cancel joins nothing"},
+        {Setup::bFirst, 0, true, true, "straight, B's start picked first"},
+        {Setup::bFirst, 1, true, true, "curve, B's start picked first"},
+        {Setup::oneEnd, 0, false, false, "one end alone has nothing to join"},
+        {Setup::joint, 0, false, false, "a joint inside a chain is no open end"},
         {Setup::nothingSelected, 0, false, false, "no ends selected: no question"},
         {Setup::textTarget, 0, false, false, "a text layer as target"},
         {Setup::notPathMode, 0, false, false, "the engine does not edit paths"},
@@ -96,7 +117,20 @@
             layer.path = &layerPath;
             h.engine->target = &layer;
         }
-        if (c.setup != Setup::nothingSelected && h.drafter) h.selectEnds();
+        if (c.setup == Setup::bFirst) {
+            h.select(h.b->pts[0]);
+            h.select(h.a->pts[3]);
+        } else if (c.setup == Setup::oneEnd) {
+            h.select(h.a->pts[3]);
+        } else if (c.setup == Setup::joint) {
+            addLine(h.path, {30, 0}, {30, 10}, h.b);
+            h.select(h.a->pts[3]);
+            h.select(h.b->pts[3]);
+        } else if (c.setup != Setup::nothingSelected && h.drafter) {
+            h.selectEnds();
+        }
+        const auto endOfA = h.a->pts[3]->position();
+        const auto startOfB = h.b->pts[0]->position();
         const std::string before = dump(h.path);
         int asked = 0;
         const bool ran = panelConnectPaths(h.engine.get(), [&] {
@@ -106,9 +140,17 @@
         EXPECT_EQ(asked, c.asks ? 1 : 0);
         EXPECT_EQ(ran, c.joins);
         if (c.joins) {
-            ASSERT_NE(h.a->chainNext, nullptr);
-            EXPECT_EQ(h.a->chainNext, h.b->chainPrev) << "a bridge joins A's end to B's start";
-            auto* bridge = static_cast<UnitBez*>(h.a->chainNext);
+            UnitBez* bridge = h.bridge();
+            ASSERT_NE(bridge, nullptr) << "a bridge joins A's end to B's start";
+            if (c.setup == Setup::twoEnds) {
+                EXPECT_EQ(h.a->chainNext, bridge) << "the chain runs from A to B";
+                EXPECT_EQ(h.b->chainPrev, bridge) << "the chain runs from A to B";
+            }
+            EXPECT_EQ(segmentsOf(h.path).size(), 3u) << "A, B and one bridge";
+            const auto from = bridge->pts[0]->position();
+            const auto to = bridge->pts[3]->position();
+            EXPECT_TRUE((from == endOfA && to == startOfB) || (from == startOfB && to == endOfA))
+                << "the bridge spans the gap between the picked ends";
             // A straight bridge keeps its handles on its ends; a curve pulls them off.
             const bool straight = bridge->pts[1]->position() == bridge->pts[0]->position() &&
                                   bridge->pts[2]->position() == bridge->pts[3]->position();
@@ -122,19 +164,42 @@
 }
 
 TEST(PathCommandHooks, ReEditHandsTheSelectedTextToTheTextDialog) {
-    HookHost h;
-    ASSERT_NE(h.drafter, nullptr);
-    auto* old = new WidthText(5);
-    h.path.insert(old);
-    h.a->setAttr(old, 0);
-    h.select(h.a);
-    h.engine->replacement = new WidthText(30);
-    ASSERT_TRUE(panelReEditText(h.engine.get()));
-    EXPECT_EQ(h.engine->asked, 1);
-    EXPECT_EQ(h.engine->seen, 1) << "the one text of the selected chain";
-    EXPECT_EQ(h.a->attrs[0], h.engine->replacement);
-    // Nothing selected: no question.
+    const struct {
+        bool pickB;
+        bool confirm;
+        const char* why;
+    } cases[] = {
+        {false, true, "A's text is replaced, B's stays"},
+        {true, true, "B's text is replaced, A's stays"},
+        {false, false, "cancel keeps both texts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HookHost h;
+        ASSERT_NE(h.drafter, nullptr);
+        UnitBez* picked = c.pickB ? h.b : h.a;
+        UnitBez* other = c.pickB ? h.a : h.b;
+        WidthText* old = h.addText(picked, 5);
+        WidthText* kept = h.addText(other, 8);
+        h.select(picked);
+        if (c.confirm) h.engine->replacement = new WidthText(30);
+        const std::string before = dump(h.path);
+        const bool ran = panelReEditText(h.engine.get());
+        EXPECT_EQ(h.engine->asked, 1);
+        EXPECT_EQ(h.engine->seen, 1) << "the one text of the selected chain";
+        EXPECT_EQ(h.engine->offered, old);
+        EXPECT_EQ(other->attrs[0], kept);
+        if (c.confirm) {
+            ASSERT_TRUE(ran);
+            EXPECT_EQ(picked->attrs[0], h.engine->replacement);
+        } else {
+            EXPECT_EQ(picked->attrs[0], old);
+            EXPECT_EQ(dump(h.path), before);
+        }
+    }
+    // Nothing selected: no question, although the path has a text.
     HookHost bare;
+    bare.addText(bare.a, 5);
     EXPECT_TRUE(panelReEditText(bare.engine.get()));
     EXPECT_EQ(bare.engine->asked, 0);
     EXPECT_FALSE(panelReEditText(nullptr));
